The flat icon buttons built by `flatIconButton` are hard to use without a mouse. They define a look for hover but none for keyboard focus, so someone moving with Tab gets whatever mark the platform style draws, if any. They also have no text and no accessible name, so assistive technology is given nothing to call them by. Please show focus that arrived by keyboard with a clear mark that fits the round button, and show no focus mark after a mouse click. Each button should also be named by its tooltip, following later tooltip changes unless a caller has set its own name.

`flatIconButton` builds a plain `QPushButton`, gives it an icon, a tooltip, a fixed square size and a style sheet of two rules. The base rule makes the background transparent and removes the border; the other rule colours the hover state. Neither rule says anything about focus. What a keyboard user sees is therefore left to the platform style's focus rectangle, which depends on the style and is square where the button is round.

The second gap comes from the same construction. The button never gets a text, and the only words it receives go to `setToolTip`. Qt takes the accessible name of a button from `accessibleName` or from its text, and uses the tooltip only as a description. The print button of the records section is created with the tip "چاپ", and today its `accessibleName()` is an empty string.

The obvious fix is a `QPushButton:focus` rule in the style sheet. I decide against it because that state does not know how the focus arrived. A click normally focuses a push button as well, so every clicked icon would keep a ring until the focus moved on. Changing the focus policy so that clicks do not focus the button would avoid this, but it would also change when neighbouring fields lose focus, which is a much larger change in behaviour.

The reason for a focus change is available in `QFocusEvent`, so I use a small local subclass, `FlatIconButton`, that records it. Tab, Backtab and Shortcut count as the keyboard; a mouse click or a `setFocus` call from code with another reason does not. The subclass has no `Q_OBJECT`, so its meta-object remains that of `QPushButton`. The `QPushButton` selectors still match, and the function still returns a `QPushButton *`, so callers compile as they do now.

Two focus reasons need separate treatment. When a window is activated again, or a popup closes, Qt hands the focus back with `ActiveWindowFocusReason` or `PopupFocusReason`. Neither says how the user first reached the button, so `m_byKeyboard` keeps its earlier value in both cases. The painting also checks `hasFocus()`, so the ring is absent while another window is active and returns with the focus. Conversely, a click on a button that already holds the focus sends no new focus event, so `mousePressEvent` clears the flag itself. It calls `update()` explicitly because a press of the right button does not necessarily repaint the button.

I paint the ring in `paintEvent`, after the base class has drawn the button, rather than switching a dynamic property and polishing the style again. `AppTheme` already expects custom-painted pieces to read `AppTheme::current()` when they paint, and doing so means the ring needs no handling of its own for a theme change. The base rule gains `outline: none`, so that the platform's rectangle does not appear together with the ring or remain after a click.

For the default size of 36, the button's rectangle is 36 by 36 and the ring's path is inset by 1 on every side, which gives a 34 by 34 ellipse. With a pen 2 wide, the stroke reaches exactly to the button's edge and is not clipped. After Tab lands on such a button, the present code paints the icon plus whatever the platform style adds, while the new code paints the icon inside a ring in `primary()`, #2563EB. After a click, the new code paints no ring.

For the name, copying `tip` once inside `flatIconButton` would be shorter, but it would go stale when a caller later changes the tooltip, for example on a button that toggles between showing and hiding something. `setToolTip` sends `ToolTipChange`, so the subclass updates the name there. It does this only while `accessibleName()` still equals the name it last took from a tooltip. A name set by a caller differs from that value and is left alone. With the tip "چاپ" the button's name becomes "چاپ". The tip is copied as it stands, which suits short plain phrases; tips containing markup are probably not used on these buttons, but that is worth checking.

One visible effect deserves attention in review. When a dialog opens, Qt probably gives the focus to its first focusable widget with the Tab reason, so a flat button in that position would show the ring immediately. I consider that correct, because it is where the next key press goes. The overload that takes a colour function builds its button through this one, so it gains the ring and the name without any change of its own.

A test should send `QFocusEvent`s with different reasons to a shown button in an active window and compare grabs: a ring after Tab, none after a mouse press, and the ring again when the focus leaves and returns with `ActiveWindowFocusReason`. It should also pin down the naming: the name equals the tip after construction, follows a second `setToolTip`, and stays put once a caller has set a different one.

@@ -11,12 +11,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 
@@ -149,9 +151,66 @@
     edit->setPlaceholderText(hintText(hint));
 }
 
+namespace {
+
+// A button of an icon alone, for use without a mouse too: a ring shows the focus that the keyboard
+// brought (none after a click), and its tooltip names it to screen readers, as it has no text.
+class FlatIconButton : public QPushButton {
+public:
+    explicit FlatIconButton(QWidget *parent) : QPushButton(parent) {}
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // The name follows the tooltip it was taken from; one that a caller gave stays.
+        if (event->type() == QEvent::ToolTipChange && accessibleName() == m_tipName) {
+            m_tipName = toolTip();
+            setAccessibleName(m_tipName);
+        }
+        return QPushButton::event(event);
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // A window activated again or a popup closed only gives the focus back: how it first
+        // came still holds.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            m_byKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                           reason == Qt::ShortcutFocusReason;
+        QPushButton::focusInEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_byKeyboard = false;
+        update();
+        QPushButton::mousePressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QPushButton::paintEvent(event);
+        if (!m_byKeyboard || !hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(AppTheme::current().primary(), 2));
+        painter.setBrush(Qt::NoBrush);
+        // Inset by half the pen, so that the ring lies whole inside the button.
+        painter.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+    }
+
+private:
+    QString m_tipName;
+    bool m_byKeyboard = false;
+};
+
+} // namespace
+
 QPushButton *flatIconButton(const QString &icon, const QColor &color, const QString &tip, QWidget *parent, int size)
 {
-    auto *b = new QPushButton(parent);
+    auto *b = new FlatIconButton(parent);
     b->setIcon(tintedIcon(icon, color));
     b->setIconSize(QSize(20, 20));
     b->setToolTip(tip);
@@ -159,7 +218,9 @@
     b->setFixedSize(size, size);
     b->setCursor(Qt::PointingHandCursor);
     b->setProperty("variant", QStringLiteral("text"));
-    b->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none; padding: 0; border-radius: %1px; }"
+    // No outline: the button paints its own mark of the focus.
+    b->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none; outline: none; padding: 0; "
+                                    "border-radius: %1px; }"
                                     "QPushButton:hover { background: %2; }")
                          .arg(size / 2)
                          .arg(withAlpha(color, 0.12).name(QColor::HexArgb)));
